The checks on the shipped examples are fragile in two ways. The language texts of an example are found only when its lang line starts with one exact spelling, so a harmless space or another key order hides them or lets a later lang line stand in. And the tests for the 1280 stop, the Arabic stop and the missing picture read the last state without knowing that there is one, or that the values they ask for exist, so a renamed example or key can crash the run. Both should give correct results or plain test failures.

Two parts of this test file trust more than they check. The first is `langTextsOf`, which finds the lang op by comparing the start of each line with `{"op":"lang"`. The second is the group of tests that play a single example and then go straight to `played.last()`. In both cases the examples can change in a harmless way, or be renamed, and the outcome is a misleading failure or undefined behaviour instead of a clear message.

The prefix comparison is a textual test on something that is JSON. The comment in the function admits the limit: a space before the brace, or another key ahead of `op`, hides the line. A scenario written that way means the same thing as JSON, so the reader should see the same texts in it. The mismatch is worse when a later lang op happens to use the expected spelling. The function then returns the texts of that later op, and its caller compares the wrong set with the shipped language file.

A concrete input shows this. Take a scenario whose first lang line is `{"texts":{"@A.1":"one"},"op":"lang"}`, followed by `{"op":"lang","texts":{}}`. Today the first line does not begin with the prefix, so the loop moves on, matches the second line and returns an empty object. When each line is parsed and its `op` value is compared with `lang`, the first line matches and the result is an object with `@A.1` mapped to `one`. The same holds when the first line starts with two spaces and has spaces around its colons.

I could instead strip whitespace before the prefix comparison, but that would still fail on key order, and spaces inside the object would need further rules. The file already uses nlohmann's parser on the matching line, so parsing every line is the simpler rule. I use the form of `parse` that does not throw, because a scenario may contain blank lines, and a blank line is not valid JSON. Such a line comes back as a discarded value, `is_object()` is false for it, and the loop continues.

That choice has one consequence. A malformed line that begins with the old prefix makes `parse` throw today, while the new loop passes over it. If it is the only lang line, the function returns null and the caller's `is_object` check fails, so the problem is still noticed. If a valid lang line follows, the reader takes that one, but the malformed line probably makes the play itself report an error, and the opening comment says that one test asks for no error text. A lang op without `texts` still gives null, because indexing a mutable JSON object with an absent key yields a null value.

To test the reader without writing temporary files, I separate the loop from the opening of the file. `langTextsIn` takes a stream, and `langTextsOf` opens the path and passes the stream on, so its signature stays as it is. The `lines` helper in `PlayedScenario.h` already joins strings into a scenario, which suits this case well. The test should pin down three spellings of the same op, each placed after a blank line and after a `set` op whose `var` is `lang`, and each followed by a second lang op with empty texts. That covers the spelling, the rule that only the `op` value counts, and the rule that the first match wins.

The second weakness lies in how the last state is reached. `last()` returns `states.back()`, which is undefined when `states` is empty. The three tests check only `played.status` before calling it. If `stop-1280.scenario` were renamed, `playFile` would open nothing and hand an empty string to the player. Whether the player calls that played is something I infer rather than know, but it probably does, since there is no faulty line in it. The status check would then pass, and the test would call `back()` on an empty vector.

I therefore put the steps that these three tests share into `playExample`. It first asserts that the file is a regular file, so the renamed example fails with its path in the message. It then plays the file, asserts the status, expects empty error text and asserts that at least one state exists. The last two conditions are ones the opening comment already names for the full run over the examples, so they ask nothing new of these files. A fatal assertion inside a helper leaves only the helper, which is why each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The state itself has the same problem one level down. `last()` returns a const reference, and the const `operator[]` of nlohmann's JSON requires that the key exists. If a control such as `Überschrift` were missing from the state, the lookup would be undefined behaviour, and at best a library assertion would end the whole test program. With `at` the same lookup throws an exception that says which key was not found. GoogleTest by default reports that as a failure of the one test and goes on with the others.

The expected values do not move. The form is still at left 0 and top 2235, the two mirrored labels still have alignment 4, the column heading still has 7, and the missing picture still has to leave a message. In the Arabic test I name the `controls` object once, because three chained `at` calls on each line would be hard to read. The only new include is `<sstream>`, since this file now uses string streams itself. The opening comment also gains a short remark about the reader's own case.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // asks only for a full run, no error text and at least one state line; the others pick single
 // examples and look at details of the last state, such as the form's place, label alignment and
 // messages. The translated examples are also compared with the shipped language files, so a text
-// changed in one place but not the other is noticed.
+// changed in one place but not the other is noticed; the reader that takes those texts from a
+// scenario has a case of its own.
 TEST(ExampleScenarios, EachPlaysToItsEndWithoutANote) {
     // Without this check an empty or wrong folder would let the loop below pass without playing
     // anything.
@@ -28,16 +30,36 @@
     }
 }
 
-// The texts a lang op of the example gives.
-nlohmann::json langTextsOf(const std::filesystem::path& file) {
-    // Only a line that begins with exactly these characters is found: a space before the brace or
-    // another key ahead of op hides it. The first match wins.
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(R"({"op":"lang")", 0) == 0) return nlohmann::json::parse(line)["texts"];
+// The texts of a scenario's first lang op, whatever the spacing and the order of its keys.
+nlohmann::json langTextsIn(std::istream& in) {
+    for (std::string line; std::getline(in, line);) {
+        // A line that is no JSON, such as a blank one, is passed over without an exception.
+        auto op = nlohmann::json::parse(line, nullptr, false);
+        if (op.is_object() && op["op"] == "lang") return op["texts"];
+    }
     // A null value fails the caller's is_object check, so an example without a lang op is reported
     // there.
     return nullptr;
+}
+
+// The texts a lang op of the example gives.
+nlohmann::json langTextsOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return langTextsIn(in);
+}
+
+TEST(ExampleScenarios, TheLangOpIsFoundHoweverItIsWritten) {
+    const nlohmann::json wanted = {{"@A.1", "one"}};
+    for (const char* op : {R"({"op":"lang","texts":{"@A.1":"one"}})",
+                           R"(  { "op" : "lang", "texts" : { "@A.1" : "one" } })",
+                           R"({"texts":{"@A.1":"one"},"op":"lang"})"}) {
+        SCOPED_TRACE(op);
+        // Around it: a blank line, another op that only mentions lang, and a lang op too late to
+        // count.
+        std::istringstream in(lines({"", R"({"op":"set","var":"lang","value":0})", op,
+                                     R"({"op":"lang","texts":{}})"}));
+        EXPECT_EQ(langTextsIn(in), wanted);
+    }
 }
 
 TEST(ExampleScenarios, TheTranslatedExamplesCarryTheShippedTexts) {
@@ -56,37 +78,50 @@
     }
 }
 
+// Plays one shipped example. Called under ASSERT_NO_FATAL_FAILURE, so that a test reads the last
+// state only when there is one.
+void playExample(const std::string& name, PlayedScenario& played) {
+    const auto file = std::filesystem::path(OSTREL_EXAMPLES_DIR) / name;
+    // A file that is not there would otherwise be played as an empty scenario.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    played = playFile(file);
+    ASSERT_EQ(played.status, player::kPlayed) << played.errors;
+    EXPECT_EQ(played.errors, "");
+    ASSERT_FALSE(played.states.empty());
+}
+
 TEST(ExampleScenarios, TheStopAt1280EndsBesideTheArrow) {
-    PlayedScenario played = playFile(std::filesystem::path(OSTREL_EXAMPLES_DIR) / "stop-1280.scenario");
-    ASSERT_EQ(played.status, player::kPlayed) << played.errors;
+    PlayedScenario played;
+    ASSERT_NO_FATAL_FAILURE(playExample("stop-1280.scenario", played));
     const auto& state = played.last();
 
     // Arrow at (900, 700): the left edge and the top of the band (2240, at its pixel).
-    EXPECT_EQ(state["form"]["left"], 0);
+    EXPECT_EQ(state.at("form").at("left"), 0);
     // With 15 units to a pixel, 2240 falls at pixel 149.33, and the whole pixel 149 gives 149 × 15
     // = 2235.
-    EXPECT_EQ(state["form"]["top"], 2235);
-    EXPECT_TRUE(state["reports"].empty()) << state["reports"].dump();
+    EXPECT_EQ(state.at("form").at("top"), 2235);
+    EXPECT_TRUE(state.at("reports").empty()) << state.at("reports").dump();
 }
 
 TEST(ExampleScenarios, TheArabicStopMirrorsTheCauseLabels) {
-    PlayedScenario played = playFile(std::filesystem::path(OSTREL_EXAMPLES_DIR) / "stop-rtl-ar.scenario");
-    ASSERT_EQ(played.status, player::kPlayed) << played.errors;
+    PlayedScenario played;
+    ASSERT_NO_FATAL_FAILURE(playExample("stop-rtl-ar.scenario", played));
     const auto& state = played.last();
 
-    EXPECT_EQ(state["scale"]["Arabisch"], true);
-    EXPECT_EQ(state["controls"]["Überschrift"]["alignment"], 4);
-    EXPECT_EQ(state["controls"]["BeschriftungFehler(0)"]["alignment"], 4);
-    EXPECT_EQ(state["controls"]["Beschriftung(0)"]["alignment"], 7) << "the column headings keep theirs";
+    EXPECT_EQ(state.at("scale").at("Arabisch"), true);
+    const auto& controls = state.at("controls");
+    EXPECT_EQ(controls.at("Überschrift").at("alignment"), 4);
+    EXPECT_EQ(controls.at("BeschriftungFehler(0)").at("alignment"), 4);
+    EXPECT_EQ(controls.at("Beschriftung(0)").at("alignment"), 7) << "the column headings keep theirs";
 }
 
 TEST(ExampleScenarios, TheMissingPictureIsToldToTheOperator) {
-    PlayedScenario played = playFile(std::filesystem::path(OSTREL_EXAMPLES_DIR) / "missing-picture.scenario");
-    ASSERT_EQ(played.status, player::kPlayed) << played.errors;
+    PlayedScenario played;
+    ASSERT_NO_FATAL_FAILURE(playExample("missing-picture.scenario", played));
 
     // The run still counts as played: the missing picture shows up among the messages of the
     // state, not as a failure.
-    EXPECT_FALSE(played.last()["messages"].empty());
+    EXPECT_FALSE(played.last().at("messages").empty());
 }
 
 } // namespace
